The adding window updates once per file, so a large import runs that path more than any other in the window, and it is the obvious place to speed up. Today its test adds a single file and checks the preview by size alone. An optimisation that skipped or froze later updates would pass unnoticed. We want the tests to follow a long run file by file, covering the bar, path, picture and times. They should also cover the window of a drop and a file that fails between two good ones. The program's behaviour stays as it is.

The path that matters for speed here is not in the test code but behind it. AddProgressWindow gets one FileAdded call per file, and each call decodes a preview and updates the window. Anyone who wants a faster import will try to skip work there, for example by updating less often or by reusing the picture already shown. This file contains tests, so the useful performance work in it is to make such an optimisation safe.

The present test gives little protection. It calls FileAdded once with "/bilder/a.jpg" and ShowTimes once, then checks that the bar is at 1, that the path label has that path and that the pixmap is 200×100. Nothing after the first call is examined. A window that ignored its second file would still satisfy each of these checks.

The picture check has a second weakness. It compares only the size of the pixmap, and any source with a 2:1 ratio gives a preview of 200×100. A stale picture from an earlier file therefore looks the same as the right one. I need to check something in the content, and the pictures that FlatJpeg draws make this easy, because each has one grey level all over. I read the grey in the middle of the shown pixmap and compare it with the shade the source was drawn in. The existing test now passes its shade, 120, explicitly, since it relies on that number.

The comparison cannot be exact. The source is encoded as JPEG, decoded, stretched, encoded again and decoded by Qt, and each lossy step may move a flat grey by a level or so. I allow a difference of 8. The long run uses shades 40 and 200, which are 160 apart, so this tolerance cannot confuse them. When the label shows no picture, the helper returns -1, which is further than 8 from each shade I use, so a missing picture fails the check too.

For the long run I take 60 files and alternate the dark and the light preview. Suppose an optimisation kept the first pixmap. In the present test the only file shows a 200×100 picture and the test passes. In the new loop, file 1 expects a grey near 200 and finds one near 40, so the check fails and prints "/bilder/1.jpg". Likewise, an update limited to every tenth file would fail at the second file, where the bar has to be at 2.

I considered measuring the time of the loop and setting a limit, but I decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checking the result after each call is deterministic, and it covers what a faster version is most likely to break. The two previews are made once before the loop, so the test does not encode 60 pictures only to show two different ones.

ShowTimes belongs in the same loop, because the times also change as files are added. Each round passes texts containing the file's number and expects them back exactly, including the trailing space in the text for the last file. This extends what the first test checks for a single pair of texts.

The window of a drop needs its own test, since the interface says that its bar runs to fileCount - 1. For three files OpenAddWindow should therefore give a maximum of 2, where the toolbar's window has 3. The interesting case is the third file: there is one more FileAdded than the bar has steps, and QProgressBar ignores a value above its maximum. I expect the bar to be at 2 after all three files, while the path label still moves on to "/bilder/c.jpg". I check the bar only at the end, because the interface does not spell out the values in between. The height is checked as less than 281, the height of the toolbar's window, because I know no exact number for the lower one.

A drop of a single file would give a maximum of 0, which Qt treats as a busy indicator without steps. I leave that case out, because its bar value would say more about Qt than about this window.

The last case is a failed file between two good ones. The interface promises that FileFailed shows the path while the user reads why, so I check that path, and then that the next FileAdded replaces it and shows its own light picture. I do not check the bar or the picture right after the failure, because the interface says nothing about either, and the test should not fix behaviour that nobody has promised. The comment about the count in the first test also needs a small correction, since the count equals the maximum only for the toolbar's window.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +39,15 @@
   return texts;
 }
 
+// How far a flat grey may drift while it is stored as JPEG and decoded again.
+constexpr int kGreyTolerance = 8;
+
+// The grey level in the middle of the picture the label shows; -1 when it shows none.
+int ShownGrey(const QLabel& label) {
+  const QImage image = label.pixmap().toImage();
+  return image.isNull() ? -1 : qGray(image.pixel(image.rect().center()));
+}
+
 // Each test gets a fresh settings.ini in its own folder. SetUpTestSuite makes sure a QApplication
 // exists before any widget is built.
 class DialogTest : public testing::TempFolderTest {
@@ -54,7 +64,7 @@
 
 TEST_F(DialogTest, AddWindowShowsEachFileAndTheTimes) {
   ui::QtCatalogueDialogs dialogs(nullptr, *settings, folder_.string());
-  // The count 3 becomes the progress bar's maximum, as checked below.
+  // In the toolbar's window the count 3 becomes the progress bar's maximum, as checked below.
   auto window = dialogs.OpenAddWindow(3, false);
   // ASSERT ends the test here if the window is not a TBilderAdd, before dialog is dereferenced.
   auto* dialog = dynamic_cast<ui::TBilderAdd*>(window.get());
@@ -70,17 +80,76 @@
 
   // The 300×150 source has a 2:1 ratio, and the preview label's pixmap is expected at 200×100, the
   // same ratio.
-  const std::string preview = codec::MakePreviewJpeg(testing::FlatJpeg(300, 150));
+  const std::string preview = codec::MakePreviewJpeg(testing::FlatJpeg(300, 150, 120));
   window->FileAdded("/bilder/a.jpg", preview);
   window->ShowTimes("1,5 Sekunden ", "0 Minuten 1,5 Sekunden");
   // One FileAdded advances the bar by one step: value 1 of maximum 3.
   EXPECT_EQ(bar->value(), 1);
   EXPECT_EQ(dialog->findChild<QLabel*>("pathLabel")->text().toStdString(), "/bilder/a.jpg");
   EXPECT_EQ(dialog->findChild<QLabel*>("preview")->pixmap().size(), QSize(200, 100));
+  EXPECT_NEAR(ShownGrey(*dialog->findChild<QLabel*>("preview")), 120, kGreyTolerance);
   // The times arrive already formatted and are shown exactly as given, trailing space included.
   EXPECT_EQ(dialog->findChild<QLabel*>("lastFileTime")->text().toStdString(), "1,5 Sekunden ");
   EXPECT_EQ(dialog->findChild<QLabel*>("elapsedTime")->text().toStdString(),
             "0 Minuten 1,5 Sekunden");
+}
+
+// FileAdded runs once per file of an import, so the window must be right after each call and not
+// only after the first.
+TEST_F(DialogTest, AddWindowFollowsEachFileOfALongRun) {
+  constexpr int kFiles = 60;
+  ui::QtCatalogueDialogs dialogs(nullptr, *settings, folder_.string());
+  auto window = dialogs.OpenAddWindow(kFiles, false);
+  auto* dialog = dynamic_cast<ui::TBilderAdd*>(window.get());
+  ASSERT_NE(dialog, nullptr);
+  // Dark and light pictures of one size alternate, so a picture left over from the file before
+  // shows. They are made once, outside the loop.
+  const int shades[] = {40, 200};
+  const std::string previews[] = {codec::MakePreviewJpeg(testing::FlatJpeg(300, 150, 40)),
+                                  codec::MakePreviewJpeg(testing::FlatJpeg(300, 150, 200))};
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string file = "/bilder/" + std::to_string(i) + ".jpg";
+    const std::string lastFile = std::to_string(i) + " Sekunden ";
+    const std::string elapsed = std::to_string(i) + " Minuten";
+    window->FileAdded(file, previews[i % 2]);
+    window->ShowTimes(lastFile, elapsed);
+    EXPECT_EQ(dialog->findChild<QProgressBar*>()->value(), i + 1) << file;
+    EXPECT_EQ(dialog->findChild<QLabel*>("pathLabel")->text().toStdString(), file);
+    EXPECT_NEAR(ShownGrey(*dialog->findChild<QLabel*>("preview")), shades[i % 2], kGreyTolerance)
+        << file;
+    EXPECT_EQ(dialog->findChild<QLabel*>("lastFileTime")->text().toStdString(), lastFile);
+    EXPECT_EQ(dialog->findChild<QLabel*>("elapsedTime")->text().toStdString(), elapsed);
+  }
+}
+
+TEST_F(DialogTest, AddWindowOfADropIsLowerAndItsBarEndsOneFileEarlier) {
+  ui::QtCatalogueDialogs dialogs(nullptr, *settings, folder_.string());
+  auto window = dialogs.OpenAddWindow(3, true);
+  auto* dialog = dynamic_cast<ui::TBilderAdd*>(window.get());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_LT(dialog->height(), 281);
+  auto* bar = dialog->findChild<QProgressBar*>();
+  EXPECT_EQ(bar->maximum(), 2);
+  const std::string preview = codec::MakePreviewJpeg(testing::FlatJpeg(300, 150));
+  for (const char* file : {"/bilder/a.jpg", "/bilder/b.jpg", "/bilder/c.jpg"})
+    window->FileAdded(file, preview);
+  // The third file finds the bar full; its path still shows.
+  EXPECT_EQ(bar->value(), 2);
+  EXPECT_EQ(dialog->findChild<QLabel*>("pathLabel")->text().toStdString(), "/bilder/c.jpg");
+}
+
+TEST_F(DialogTest, AddWindowShowsAFailedFileAndGoesOnWithTheNext) {
+  ui::QtCatalogueDialogs dialogs(nullptr, *settings, folder_.string());
+  auto window = dialogs.OpenAddWindow(3, false);
+  auto* dialog = dynamic_cast<ui::TBilderAdd*>(window.get());
+  ASSERT_NE(dialog, nullptr);
+  const auto* path = dialog->findChild<QLabel*>("pathLabel");
+  window->FileAdded("/bilder/a.jpg", codec::MakePreviewJpeg(testing::FlatJpeg(300, 150, 40)));
+  window->FileFailed("/bilder/b.jpg");
+  EXPECT_EQ(path->text().toStdString(), "/bilder/b.jpg");
+  window->FileAdded("/bilder/c.jpg", codec::MakePreviewJpeg(testing::FlatJpeg(300, 150, 200)));
+  EXPECT_EQ(path->text().toStdString(), "/bilder/c.jpg");
+  EXPECT_NEAR(ShownGrey(*dialog->findChild<QLabel*>("preview")), 200, kGreyTolerance);
 }
 
 class DeleteDialogTest : public DialogTest {
